The checks in this fuzz target state one rule in several different ways. That converting a result a second time changes nothing is written out separately for masks, plain number texts, UTF-16 and blanks, and the mask version carries an extra condition that hides how simple the rule is. The arithmetic checks likewise wrap each call in the same boilerplate. Please tidy this so that the rule stands in one place and the arithmetic list reads as a list of calls. Every property checked today must still be checked, and a violation must still abort.

The target checks properties of the runtime's number and text functions, and one property keeps coming back: a conversion applied to its own result gives that result again. `CheckFormatted` asks it of `Format` under a mask, `CheckPlainText` of writing a number with `NumberText` and reading it with `Val`, and `CheckTexts` of both the UTF-16 round trip and `Trim`. Each place spells it differently. The mask and UTF-16 versions keep the first result in a local, while the `Trim` version nests one call in another and then calls `Trim` a third time for the comparison.

I want that rule in one function template. `CheckSettled` takes a value and a conversion, converts once, checks that converting the result gives an equal result, and returns the first result. It has to be a template over the value type, because the rule is applied to texts and to a `double`. The return value matters because `CheckFormatted` and `CheckPlainText` go on to check more about that same result, and they should not have to compute it again.

The awkward case is `CheckFormatted`. Today it returns early when the text is no number, and it repeats the formatting only when `IsNumber(once)` holds. The remaining outcomes for a numeric text are an empty result and a lone point. If such a result is not a number, the early-return branch already states what `Format` does with it: any text that is no number comes back as it was. So formatting it again must give it back, and the condition on the second formatting protects nothing. The comment on `Format` in its header promises the same thing.

That lets `CheckFormatted` shrink to two statements. The first asks for a settled result under the mask. The second says what that result may be: for a numeric text a number, an empty text or a lone point, and for any other text the text itself. The call through `CheckSettled` still picks the text overload of `Format`, because the lambda takes a `std::string_view`. That is important, since there is also an overload taking a `double`.

Two inputs show that the outcomes match. For the text "abc" the present code formats once, gets "abc", compares it with the text and returns. The new code formats "abc", formats the result again, finds "abc" both times, and then makes the same comparison with the text. For the text "0" under the mask "#0", the result is "0" in both versions. The present code reaches the second formatting through its `IsNumber(once)` condition, whereas the new code reaches it directly. The only cost is one extra `Format` call for texts that are not numbers, which I accept for a simpler statement of the rule.

In `CheckPlainText` the conversion is the pair `Val(NumberText(number))`. The first application may lose digits, because `NumberText` writes 15 significant digits, so the check cannot compare with the original `value`. It compares the second reading with the first, which is exactly what `CheckSettled` does. `SignedNumberText` stays a separate check, because it asks whether a different writer reads back to the same `read`, and that is not the same conversion applied twice.

`CheckArithmetic` has the other repetition. Its `attempt` lambda takes a callable without arguments, so each of the six calls needs a capturing lambda with a `return` around it. I turn `attempt` into a template, `CheckAttempt`, that takes the callable and its arguments. `Divide`, `Log`, `Int` and `ToInteger` can then be passed by name. `NumberText` is overloaded for `double` and `float`, and here it is combined with `ToSingle`, so that one case keeps a small lambda. The literal 3 arrives as an `int` and converts to `double` when `Divide` is called, as it does now.

The accepted failures must not move. `CheckAttempt` catches `RuntimeError` alone and admits the same three numbers: `kOverflow`, `kDivisionByZero` and `kInvalidProcedureCall`. For a value of 0, `Divide(3, value)` fails with error 11 and `Log(value)` with error 5, and both pass before and after. A `RuntimeError` with any other number still aborts, and an exception of any other type still leaves the function uncaught.

In `CheckTexts`, `Trim` can be passed directly, and its result is a view into `text`, which outlives the check. The UTF-16 round trip returns its own string, and `CheckSettled` holds it while the second conversion runs. `Left(text, 3)` is also computed twice there, once for its character count and once for its size, so I name it `start` and use it for both checks. The limit of 3 characters and the sum of the two sizes stay as they are.

I considered a table of conversions to loop over, but the conversions differ in argument and result types, and a table would need wrappers that cost more than they save. No further test is needed, since the target is itself the test. What it has to pin down is that every property survives, including the second formatting of numeric results. Seeds worth having are an empty text, a lone point, "0", a word, and a text with outer blanks.

@@ -18,6 +18,15 @@
     if (!holds) std::abort();
 }
 
+/// A conversion leaves alone what it made itself: a second time changes nothing. Returns what the first time made.
+template <typename Value, typename Conversion>
+auto CheckSettled(const Value& value, Conversion convert)
+{
+    const auto once = convert(value);
+    Check(convert(once) == once);
+    return once;
+}
+
 /// The masks of the sheets' cells.
 constexpr std::array<std::string_view, 8> kMasks{"#0",      "#0.0",        "#0.00",      "#0.000",
                                                  "##0.000", "##0.0#####0", "#,##0.00##", "#.00"};
@@ -27,10 +36,8 @@
 
 void CheckFormatted(const std::string& text, std::string_view mask)
 {
-    const std::string once = Format(text, mask);
-    if (!IsNumber(text)) return Check(once == text);
-    Check(IsNumber(once) || once.empty() || once == ".");
-    if (IsNumber(once)) Check(Format(once, mask) == once);
+    const std::string once = CheckSettled(text, [mask](std::string_view cell) { return Format(cell, mask); });
+    Check(IsNumber(text) ? IsNumber(once) || once.empty() || once == "." : once == text);
 }
 
 void CheckRounding(double value)
@@ -42,37 +49,39 @@
 
 void CheckPlainText(double value)
 {
-    const double read = Val(NumberText(value));
-    Check(Val(NumberText(read)) == read);
+    const double read = CheckSettled(value, [](double number) { return Val(NumberText(number)); });
     Check(Val(SignedNumberText(read)) == read);
 }
 
 /// Arithmetic on what was read fails with a number of its own or not at all.
+template <typename Call, typename... Arguments>
+void CheckAttempt(Call call, Arguments... arguments)
+{
+    try {
+        static_cast<void>(call(arguments...));
+    } catch (const RuntimeError& error) {
+        Check(error.Number() == error::kOverflow || error.Number() == error::kDivisionByZero ||
+              error.Number() == error::kInvalidProcedureCall);
+    }
+}
+
 void CheckArithmetic(double value)
 {
-    const auto attempt = [](auto call) {
-        try {
-            static_cast<void>(call());
-        } catch (const RuntimeError& error) {
-            Check(error.Number() == error::kOverflow || error.Number() == error::kDivisionByZero ||
-                  error.Number() == error::kInvalidProcedureCall);
-        }
-    };
-    attempt([&] { return Divide(value, 3); });
-    attempt([&] { return Divide(3, value); });
-    attempt([&] { return Log(value); });
-    attempt([&] { return Int(value); });
-    attempt([&] { return NumberText(ToSingle(value)); });
-    attempt([&] { return ToInteger(value); });
+    CheckAttempt(Divide, value, 3);
+    CheckAttempt(Divide, 3, value);
+    CheckAttempt(Log, value);
+    CheckAttempt(Int, value);
+    CheckAttempt([](double number) { return NumberText(ToSingle(number)); }, value);
+    CheckAttempt(ToInteger, value);
 }
 
 void CheckTexts(const std::string& text)
 {
-    const std::string mended = ToUtf8(ToUtf16(text));
-    Check(ToUtf8(ToUtf16(mended)) == mended);
-    Check(CharacterCount(Left(text, 3)) <= 3);
-    Check(Left(text, 3).size() + SkipCharacters(text, 3).size() == text.size());
-    Check(Trim(Trim(text)) == Trim(text));
+    CheckSettled(text, [](std::string_view cell) { return ToUtf8(ToUtf16(cell)); });
+    CheckSettled(text, Trim);
+    const std::string_view start = Left(text, 3);
+    Check(CharacterCount(start) <= 3);
+    Check(start.size() + SkipCharacters(text, 3).size() == text.size());
 }
 
 }  // namespace
